When two registered loader suffixes both match an asset path, such as ".json" and ".prefab.json", the one registered first handles the file. A general loader can therefore take files meant for a specific one. The most specific suffix should win, whatever the registration order.

TryLoad walks s.loaders in order and hands the file to the first entry whose suffix matches the key. The comment in RegisterLoader admits the dependency: position matters because the first match is taken. That works while no registered suffix is the ending of another. The suffixes are compound, though: the prefab loader registers ".prefab.json", so a general ".json" loader beside it would overlap. Registration is spread over several engine files and probably runs from static initialisers, so nobody really controls which entry comes first.

Take the key "enemies/tank.prefab.json" with ".json" registered before ".prefab.json". At present the loop stops at ".json" and its loader receives the prefab; with the opposite order the prefab loader gets it. With the longest match chosen, ".prefab.json" has 12 characters against 5 for ".json", so the prefab loader is picked in both orders. A key such as "maps/one.json" matches only ".json" and goes to the general loader either way.

I could keep the vector sorted by suffix length at registration, so that the first match is also the longest. That would again hide the rule in the position of the entries, so I prefer to compare lengths in TryLoad, where the choice is made. Ties need no rule: two matching suffixes of equal length would be the same text, and RegisterLoader replaces the loader of a suffix that is already present. An empty suffix matches any key, and it becomes a last resort because any other match is longer. The comment about position becomes false, so it has to state the uniqueness instead.

The chosen entry is held by pointer into the vector while its loader runs, so the ban on registering loaders from inside a loader still applies. If the chosen loader fails, TryLoad returns nullptr without trying a shorter suffix, just as it stops at the first match today. The message for a file with no loader keeps its text. A test should register two overlapping suffixes in both orders and check which loader runs, then check that a path matching only the shorter suffix still reaches the general loader.

@@ -87,8 +87,8 @@
 }
 
 void AssetRegistry::RegisterLoader(std::string suffix, Loader loader) {
-    // Replacing in place keeps the loader's position, which matters because TryLoad takes the
-    // first suffix that matches.
+    // Each suffix is listed once, so TryLoad, which takes the longest suffix that matches, never
+    // has to choose between two of the same length.
     for (auto& [s, l] : S().loaders)
         if (s == suffix) {
             l = std::move(loader);
@@ -113,17 +113,22 @@
         error = "no asset file \"" + key + "\" under " + Root().string();
         return nullptr;
     }
+    // The longest suffix wins, so ".prefab.json" beats ".json" whichever was registered first.
+    const std::pair<std::string, Loader>* best = nullptr;
+    for (const auto& entry : s.loaders) {
+        if (!EndsWith(key, entry.first)) continue;
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    if (!best) {
+        error = "asset \"" + key + "\": no loader for this kind of file";
+        return nullptr;
+    }
     // Loaders may load further assets through this function, but must not register new loaders:
-    // the loop holds references into the vector.
-    for (auto& [suffix, loader] : s.loaders) {
-        if (!EndsWith(key, suffix)) continue;
-        ObjectPtr<Object> obj = loader(file, key, error);
-        if (!obj) return nullptr;
-        Register(key, obj);
-        return obj.get();
-    }
-    error = "asset \"" + key + "\": no loader for this kind of file";
-    return nullptr;
+    // best points into the vector.
+    ObjectPtr<Object> obj = best->second(file, key, error);
+    if (!obj) return nullptr;
+    Register(key, obj);
+    return obj.get();
 }
 
 Object* AssetRegistry::Load(std::string_view path, const TypeInfo& wanted, std::string& error) {
